Moving a directory with many subdirectories keeps a descriptor open for every listed one that holds entries until the old places are reported. This can exhaust the process's descriptors, leaving the change record incomplete. Reporting the old places should need few descriptors however many subdirectories there are, in the same order.

Each TreeEntry carries a SharedFd for the directory that holds it, and NoteTreeMove keeps the whole vector until after the last BeforeChange call. One descriptor therefore stays open for every directory that contributed an entry, and none is released while the old places are reported. The number grows with the width of the tree, while the process limit is often 1024. Once the limit is reached, opening further subdirectories during the collection probably fails and their contents go unrecorded. The observer, which probably opens files to save them, has no descriptors left either.

The observer only needs the holding directory during its own call, and the entry already stores its relative path. I therefore drop the handle from TreeEntry, keep only the moved directory open, and reach each holding directory through OpenBeneath with relative.parent_path(). OpenBeneath refuses links on the way, so the no-follow rule of the collection still holds. Reporting during the walk would also save descriptors, but it would interleave observer calls with the listing and require rebuilding the reverse order. Keeping the full list leaves the order as it is, at the cost of one extra open for each entry deeper than the first level.

Take a directory with 2000 subdirectories, each holding one file. At present the list wants 2001 descriptors at once, one for the moved directory and 2000 for the subdirectories. With the change, reporting d1/f holds two, the moved directory and d1, and reporting d1 itself needs only the moved directory, because its parent path is empty.

If a holding directory cannot be reopened, for instance because another program has removed it since the collection, its entries are skipped at the old place: passing -1 is reserved for entries that are missing. A parent path too long for a single open is skipped too, which I accept. If the moved directory cannot be opened, the list stays empty and the loop never touches the null handle. A test should lower the descriptor limit, move a wide tree, and check that every old place arrives with a valid descriptor, children first.

@@ -28,11 +28,8 @@
 // A count rather than a flag, so nested pauses end with the outermost one.
 thread_local int paused = 0;
 
-// An entry below a moved directory: where it is now and its path relative to the directory.
+// An entry below a moved directory: its name and its path relative to the directory.
 struct TreeEntry {
-    // Keeps the holding directory open until its entries are reported, since the observer gets the
-    // bare descriptor.
-    SharedFd directory;
     std::string name;
     fs::path relative;
 };
@@ -45,7 +42,7 @@
     while (dirent* entry = ::readdir(listing.get())) {
         const std::string name(entry->d_name);
         if (name == "." || name == "..") continue;
-        entries.push_back(TreeEntry{directory, name, relative / name});
+        entries.push_back(TreeEntry{name, relative / name});
         struct stat status {};
         if (::fstatat(directory->Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
             continue;
@@ -75,12 +72,25 @@
     ChangeObserver* observer = installed.load();
     if (observer == nullptr || paused > 0) return;
     std::vector<TreeEntry> entries;
-    if (auto opened = OpenResolvedDirectory(from, O_PATH))
-        CollectBelow(std::make_shared<const UniqueFd>(std::move(*opened)), fs::path(), entries);
+    SharedFd moved;
+    if (auto opened = OpenResolvedDirectory(from, O_PATH)) {
+        moved = std::make_shared<const UniqueFd>(std::move(*opened));
+        CollectBelow(moved, fs::path(), entries);
+    }
     // The list has parents first, so walking it backwards gives children first: for a, a/b and
     // a/b/c moved to n the order is a/b/c, a/b, a, n, n/b, n/b/c.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        observer->BeforeChange(ChangingEntry{it->directory->Get(), it->name, from.host / it->relative});
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // The holding directory is open just for the call, so a wide tree does not use up the
+        // descriptors of the process.
+        const fs::path parent = it->relative.parent_path();
+        UniqueFd below;
+        if (!parent.empty())
+            below.Reset(OpenBeneath(moved->Get(), parent.string(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int directory = parent.empty() ? moved->Get() : below.Get();
+        // -1 would tell the observer of a missing entry, so one that cannot be reached is left out.
+        if (directory < 0) continue;
+        observer->BeforeChange(ChangingEntry{directory, it->name, from.host / it->relative});
+    }
     observer->BeforeChange(ChangingEntry{from.DirectoryFd(), from.name, from.host});
     observer->BeforeChange(ChangingEntry{toDirectory, toName, toHost});
     // Below the new name nothing exists yet.
